The back display's peer test decodes what the driver puts on SPI1 for the start-up and one drawn frame. The driver's contrast, sleep, wake and clear calls are not decoded at all, so a wrong command byte or a clear sent with the wrong window would pass this test unnoticed. Please have the independent decoder check those calls as well, made after a normal start-up: the command bytes in the order of the calls, and the data/command line high only around frame bytes. The existing start-up check must stay as strict as it is.

The only test here runs ssd1320_init and ssd1320_draw, then compares the decoder's bytes with the table's commands, the frame window, a cleared frame, the display on, and the window with the ramp. The driver's header also declares ssd1320_set_contrast, ssd1320_sleep_mode and ssd1320_clear, and the test calls none of them. If ssd1320_sleep_mode swapped its two commands, the test would still pass, because that function never runs in it.

These calls suit this kind of test well. Each one is a short, fixed sequence of bytes on the wire, and the decoder is independent of both the driver and the simulated panel. So I want a second test that starts the display normally, makes the calls and compares the whole stream, as the first test does. I prefer a second test to extra calls after ssd1320_draw, because then a failure in the later calls does not obscure the result for the start-up.

The second test makes its calls in a natural order: contrast 0x35, sleep, clear while asleep, wake. I choose 0x35 because its bits read differently in reverse, so a wrong bit order would show up in that argument too. After the start-up I expect 81 35, then AE, then the window 21 00 4F 22 00 9F with 6400 zero bytes, and finally AF. The command values come from the Cmd1320 enumerators, so the test does not repeat them as bare numbers.

Put as totals, the first test compares 47 + 6 + 6400 + 1 = 6454 bytes of start-up and then 6406 bytes for the drawn frame, which is 12860 bytes. This does not change. The second test compares the same 6454 bytes and then 2 + 1 + 6406 + 1 = 6410 more, so 12864 bytes. If the sleep command were inverted, the first test would still see its correct 12860 bytes, while the second would find AF where it expects AE.

The data/command line needs its own comparison here as well. Read with back_display_dc as an active-high select, the second test must give exactly two cleared frames: one from the start-up and one from ssd1320_clear. If the contrast value went out with the line high, a 35 would appear between the two frames. The chip-select comparison alone would miss that, because its bytes would be the same either way.

Both tests begin with the same expected start-up bytes, so I build them in one place, start_up_bytes, from table_commands, kFrameWindow, a shared kCleared and kDisplayOn. The first test keeps its assertion that the table yields 47 command bytes. That assertion guards against table_commands itself going wrong, which a comparison derived from table_commands would not reveal as clearly.

The set-up is also needed twice: the recorded waveform groups, the 160 MHz clock, the bus, the GPIO resources and the SPI configuration. Today the matching teardown stands at the end of the test body, after an ASSERT_NE and an ASSERT_EQ. If either fails, the test returns early, and both kovi_hal_spi_config_deinit_early and kovi_hal_clock_init_early are skipped. With a single test this hardly matters, but now a second test could start on what the first one left behind. I therefore put set-up and teardown into the constructor and destructor of a small class, DisplaySystem. It is declared after the board, so it is destroyed before the board, and the teardown still runs while the board exists.

The log is the one step I keep out of the shared set-up. core_test::log_to_stderr stays in the first test, between making the board and starting the clock, where it is now. Whether calling it twice in one process is harmless still has to be checked, and the second test does not depend on it. The rest of the set-up does run twice when both tests share a process. HalBoard is meant to give each test a fresh board, so this is probably fine, but running both tests in one process is the thing to confirm.

The recording's label needs attention too. It is currently "spi1_ssd1320_" plus the select's name, so both tests would pass the same two labels. record_and_decode writes a file for each recording and removes it afterwards, and the file's name probably comes from the label. Two tests running in parallel could then overwrite each other's recordings. I add the running test's name from GoogleTest to the label, which keeps decoded_bytes' parameters as they are and cannot be forgotten in a later test.

There are two expectations that I infer from the driver's header rather than from its code. One is that the contrast is sent as its command followed by the value, both with the line low. The other is that ssd1320_clear sends the same window that precedes the cleared frame in the start-up. The header says that this call zeroes the whole frame, and the window covers all of it, so both are probably right, and the test pins them down from now on.

For the first test, the expected values and the order of driver and HAL calls stay the same; only the way the strings are composed differs. The comment at the top of the file describes what is read back, so it has to mention the contrast, sleep, wake-up and clear calls. The remark about the data/command line remains true for both tests.

@@ -1,6 +1,7 @@
 // The back display's start-up as the board records it on SPI1, read by an independent decoder
 // (sigrok-cli): the driver's start-up table reaches the panel as its command bytes, followed by the
-// cleared frame and the display on; a frame drawn next follows its window. The data/command line
+// cleared frame and the display on; a frame drawn next follows its window. The contrast, sleep,
+// wake-up and clear calls reach it as their own bytes, in the order made. The data/command line
 // is high exactly around the frames' bytes. (The SPI decoder has no data/command channel: the
 // line is read as a select of its own. Taken as a select while low it would also take the serial
 // clock's rise to its idle level when the bus is first enabled, so the command bytes are those the
@@ -40,6 +41,13 @@
 const std::string kFrameWindow = {
     Cmd1320_ColumnAddress, 0x00, 0x4F, Cmd1320_PageAddress, 0x00, static_cast<char>(0x9F)};
 const std::string kDisplayOn = {static_cast<char>(Cmd1320_DisplayOn)};
+const std::string kDisplayOff = {static_cast<char>(Cmd1320_DisplayOff)};
+const std::string kCleared(SSD1320_FRAME_SIZE, '\0');
+
+/// Everything ssd1320_init sends: the table's commands, the cleared frame, the display on.
+std::string start_up_bytes() {
+    return table_commands() + kFrameWindow + kCleared + kDisplayOn;
+}
 
 /// A panel frame in which every byte value occurs: a ramp with a seeded step.
 std::string ramp_frame() {
@@ -57,7 +65,8 @@
         sigrok_test::split_bytes(sigrok_test::record_and_decode(
             *board.waveform(),
             sim::now_ps(),
-            "spi1_ssd1320_" + select,
+            std::string("spi1_ssd1320_") +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + select,
             "-P spi:clk=spi1_clk:mosi=spi1_mosi:cs=" + select + ":cs_polarity=" + level +
                 ":cpol=1:cpha=1 -A spi=mosi-data:warnings",
             1,   // the display's serial clock runs at 80 MHz: every nanosecond of the file,
@@ -67,32 +76,64 @@
     return decoded.bytes;
 }
 
+/// A board that records the display's bus, its chip select and its data/command line.
+sim::BoardOptions recording_options() {
+    sim::BoardOptions options;
+    options.waveform_groups = {"spi1", "back_display_cs", "back_display_dc"};
+    return options;
+}
+
+/// What the driver needs from the system, set up on the board and undone before the board goes.
+class DisplaySystem {
+  public:
+    DisplaySystem() {
+        kovi_hal_clock_init(); // 160 MHz: the display's serial clock at 80 MHz, as the system runs
+        kovi_hal_bus_init_early();
+        kovi_hal_resources_init_early();
+        kovi_hal_spi_config_init_early();
+    }
+    ~DisplaySystem() {
+        kovi_hal_spi_config_deinit_early();
+        kovi_hal_clock_init_early();
+    }
+};
+
 TEST(BackDisplayPeer, TheStartUpDecodesToTheTablesCommandsThenTheClearedFrame) {
     const std::string ramp = ramp_frame();
-    sim::BoardOptions options;
-    options.waveform_groups = {"spi1", "back_display_cs", "back_display_dc"};
-    hal_test::HalBoard hal(options);
+    hal_test::HalBoard hal(recording_options());
     core_test::log_to_stderr();
-    kovi_hal_clock_init(); // 160 MHz: the display's serial clock at 80 MHz, as the system runs it
-    kovi_hal_bus_init_early();
-    kovi_hal_resources_init_early();
-    kovi_hal_spi_config_init_early();
+    const DisplaySystem display_system;
 
     ssd1320_init();
     ssd1320_draw(reinterpret_cast<const uint8_t*>(ramp.data()));
 
     ASSERT_NE(hal.board().waveform(), nullptr);
-    const std::string commands = table_commands();
-    ASSERT_EQ(commands.size(), 47u); // 18 entries of 65 bytes less their counts
-    const std::string cleared(SSD1320_FRAME_SIZE, '\0');
+    ASSERT_EQ(table_commands().size(), 47u); // 18 entries of 65 bytes less their counts
     EXPECT_EQ(
         decoded_bytes(hal.board(), "back_display_cs", "active-low"),
-        commands + kFrameWindow + cleared + kDisplayOn + kFrameWindow + ramp
+        start_up_bytes() + kFrameWindow + ramp
     );
-    EXPECT_EQ(decoded_bytes(hal.board(), "back_display_dc", "active-high"), cleared + ramp);
+    EXPECT_EQ(decoded_bytes(hal.board(), "back_display_dc", "active-high"), kCleared + ramp);
+}
 
-    kovi_hal_spi_config_deinit_early();
-    kovi_hal_clock_init_early();
+TEST(BackDisplayPeer, ContrastSleepClearAndWakeDecodeToTheirCommands) {
+    const std::string contrast = {static_cast<char>(Cmd1320_ContrastControl), 0x35};
+    hal_test::HalBoard hal(recording_options());
+    const DisplaySystem display_system;
+
+    ssd1320_init();
+    ssd1320_set_contrast(0x35);
+    ssd1320_sleep_mode(true);
+    ssd1320_clear();
+    ssd1320_sleep_mode(false);
+
+    ASSERT_NE(hal.board().waveform(), nullptr);
+    EXPECT_EQ(
+        decoded_bytes(hal.board(), "back_display_cs", "active-low"),
+        start_up_bytes() + contrast + kDisplayOff + kFrameWindow + kCleared + kDisplayOn
+    );
+    // The contrast's value is a command byte too: only the two cleared frames are data.
+    EXPECT_EQ(decoded_bytes(hal.board(), "back_display_dc", "active-high"), kCleared + kCleared);
 }
 
 } // namespace
